Scripts cannot tell a stored 0 from no value at all. `getFloat` and `getInt` answer 0 for a key nobody has written, and a `VXign_Queue` with no queue behind it answers 0 just as an idle one does. Scripts need `VXIgn.hasFloat(key)`, `VXIgn.hasInt(key)` and `VXIgn.hasQueue(queueName)`, and on a queue object `isRegistered()`, `isRegisteredAs(queueName)` and `numParams()`. Each should answer an int, giving 0 for a null string or a detached queue object. Asking must not change the store. This lets scripts wait for the application instead of acting on a meaningless 0. Existing functions keep their results.

The script side of the store has a single way to say that there is nothing to answer, and that is 0. `getInt_impl` gives 0 for a null key, and `Vexel_Integration` itself reads a missing key as 0, so the script receives the same number in both cases. It is also the number the script receives when the application really stored 0. The file's opening comment states the same rule for queues: until `register` finds a queue, every other method answers 0 or does nothing.

That rule is a safe default, because nothing faults on the audio thread. It does lose information, though. A script that starts before the application has written its settings cannot know whether to wait or to go on. A script whose queue object is detached sees `hasMore` answer 0 on every call, which looks exactly like a queue that has no records waiting.

The store already holds the missing facts. `has_float` and `has_int` report whether a value was ever written under a key, `has_queue_entry` reports whether the queue table knows a name, and a `VXign_Queue` knows its `member_count`. None of these reaches the language classes, since `vxign_query` declares only getters, setters and `callExternal` on `VXIgn`. The cause is therefore a gap in the binding, not in the store, and the binding is the right place to close it.

I considered making the existing functions more informative, for example by letting `register` answer an int or by giving the getters a special value for a missing key. Both would change what present scripts get. The first alters a declared return type that a script subclass may override, and the second breaks any script that relies on a missing key reading as 0. Separate questions with their own names leave the present functions alone, and a script that never asks them sees no difference.

On `VXIgn` I want three questions. `hasFloat` and `hasInt` stay separate because the float and integer tables are separate: one key can live in either or both. Suppose the application has written 0.0 under "volume" and nothing under "pan". Today `getFloat` answers 0.0 for both keys. With the new function, `hasFloat` answers 1 for "volume" and 0 for "pan", while `hasInt` answers 0 for "volume" unless an integer was written there too.

`hasQueue` needs more care. `has_queue_entry` is not enough by itself, because an entry can exist and still be empty. `lookup_queue` does return the pointer, but it adds an empty entry for an unknown name, and a question should not leave a trace in the table. So a small helper, `find_queue`, checks for the entry first and calls `lookup_queue` only when the entry is there. The store offers no operation that removes a queue entry, so the gap between the two calls is harmless. At worst a queue added in that moment is noticed on the next call.

The practical use of `hasQueue` is waiting. If a script registers on "touch" before the application has put a queue there, the object stays detached, and only a further `register` can attach it. Looping on `VXIgn.hasQueue("touch")` with a short delay, and registering once it answers 1, avoids that trap without any change to `register` itself.

On the queue object, `isRegistered` answers 1 when `queue_of` gives a queue and 0 otherwise. It reports the object's own state, not the table's, so it stays 1 if the application later puts a different queue under the same name. `isRegisteredAs` covers that situation: it compares the object's queue with the one the store has under the given name at the moment of the call. When the application replaces queue A with queue B under "touch", an object attached to A answers 1 to `isRegistered` and 0 to `isRegisteredAs("touch")`, and the script knows to register again.

`isRegisteredAs` must not treat two nulls as a match. A detached object and a name without a queue both produce null, and comparing them alone would answer 1. Testing the object's queue first rules this out. A null name answers 0 as well, because `next_key` fails before `find_queue` is reached.

`numParams` answers the number of members declared for the queue's records. `getFloatByParamIndex` answers 0 both for an index past the member list and for a member that holds 0. With three declared members, index 5 gives 0.0 today and nothing shows that the index is wrong. `numParams` answers 3, so a script can limit its loop to indexes 0 to 2. It does not reveal a member's type, so an int member read as a float still gives 0. The queue class has no public way to ask for that.

The native functions for these questions need no outside caller, because the language reaches them only through the pointers handed to `frame_import_sfun` and `frame_import_mfun`. I keep them in the unnamed namespace, declared ahead of the registration code, with each body beside the function it complements. That leaves the set of externally linked functions as it is. The results go into `v_int` to match the declared "int" type.

Registration keeps its present shape. The static functions join the `&&` chain before the application's extra functions run, and the member functions join the `||` chain, so a failed declaration takes the same error path as any other. One thing has to be checked: an application extra function may already declare `hasFloat` or a similar name with the same arguments on `VXIgn`, and the import interface would probably refuse the second declaration. I do not add a second state slot to the queue object, since every answer follows from the queue pointer it already holds.

As for cost, each question on the store takes the reader/writer lock once, and the questions that go through `find_queue` take it at most twice. `isRegistered` and `numParams` take no lock. Member declarations are finished before a queue is shared, so reading the count on the audio thread does not race with the writer.

Tests should pin down the cases where the old answer is ambiguous. A key written with 0 must answer 1 and an unwritten key 0, for floats and integers independently. `hasQueue` on an unknown name must answer 0, and `has_queue_entry` must still be false afterwards. An empty entry must also answer 0. For the object, a test should cover the detached state, a successful `register`, a replaced queue, a null name, and `numParams` before and after attachment. The test file already runs `vxign_query` and the constructor directly, so a test that finds the new functions through the declared classes fits in naturally.

@@ -6,6 +6,12 @@
  * queue_of reads each object's queue through it. A queue object holds no queue until register
  * finds one by name. Until then, every other queue method answers 0 or does nothing, and a null
  * string argument likewise yields 0 without touching the store.
+ *
+ * Because 0 is also a legitimate value, both classes carry questions that tell the two apart.
+ * VXIgn.hasFloat and VXIgn.hasInt answer whether a value was written under a key, and
+ * VXIgn.hasQueue whether the application has put a queue under a name. On a queue object
+ * isRegistered answers whether it holds a queue, isRegisteredAs whether that queue is still the one
+ * under a name, and numParams how many members its records have. Asking never changes the store.
  */
 #include "vxu/vxign_lang.h"
 
@@ -33,6 +39,25 @@
 VXign_Queue* queue_of(Chip_Object* self) {
   return frame_state<VXign_Queue>(self, vxign_queue_offset_me);
 }
+
+// The queue the store has under the name, or null. lookup_queue adds an empty entry for a name it
+// does not know, so the table is asked first and a mere question leaves no entry behind.
+VXign_Queue* find_queue(const char* name) {
+  Vexel_Integration& store = Vexel_Integration::instance();
+  return store.has_queue_entry(name) ? store.lookup_queue(name) : nullptr;
+}
+
+// The natives that only the registration below refers to; each is defined beside the functions it
+// complements.
+void hasFloat_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+void hasInt_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+void hasQueue_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED);
+void vxign_queue_isRegistered_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
+                                   Chip_VM_Shred* SHRED);
+void vxign_queue_isRegisteredAs_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
+                                     Chip_VM_Shred* SHRED);
+void vxign_queue_numParams_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
+                                Chip_VM_Shred* SHRED);
 
 }  // namespace
 
@@ -53,6 +78,9 @@
       frame_import_sfun(env, "int", "getInt", getInt_impl, {{"string", "key"}}) &&
       frame_import_sfun(env, "int", "setInt", setInt_impl, {{"string", "key"}, {"int", "i"}}) &&
       frame_import_sfun(env, "void", "callExternal", callExternal_impl, {{"string", "key"}}) &&
+      frame_import_sfun(env, "int", "hasFloat", hasFloat_impl, {{"string", "key"}}) &&
+      frame_import_sfun(env, "int", "hasInt", hasInt_impl, {{"string", "key"}}) &&
+      frame_import_sfun(env, "int", "hasQueue", hasQueue_impl, {{"string", "queueName"}}) &&
       Vexel_Integration::instance().vxign_register_extra_functions(env);
   // Because the chain uses &&, the first failed declaration skips the rest; the class begun above
   // is still ended before FALSE is returned.
@@ -78,12 +106,16 @@
   vxign_queue_offset_me = me;
   if (!frame_import_mfun(env, "void", "register", vxign_queue_register_impl,
                          {{"string", "queueName"}}) ||
+      !frame_import_mfun(env, "int", "isRegistered", vxign_queue_isRegistered_impl) ||
+      !frame_import_mfun(env, "int", "isRegisteredAs", vxign_queue_isRegisteredAs_impl,
+                         {{"string", "queueName"}}) ||
       !frame_import_mfun(env, "int", "hasMore", vxign_queue_hasMore_impl) ||
       !frame_import_mfun(env, "void", "next", vxign_queue_next_impl) ||
       !frame_import_mfun(env, "float", "getFloatByName", vxign_queue_getFloatByName_impl,
                          {{"string", "key"}}) ||
       !frame_import_mfun(env, "float", "getFloatByParamIndex",
                          vxign_queue_getFloatByParamIndex_impl, {{"int", "index"}}) ||
+      !frame_import_mfun(env, "int", "numParams", vxign_queue_numParams_impl) ||
       !frame_import_mfun(env, "int", "getInt", vxign_queue_getInt_impl, {{"string", "key"}})) {
     return frame_fail(env);
   }
@@ -117,6 +149,18 @@
   RETURN->v_float = store.get_float(key);
 }
 
+namespace {
+
+// 1 when a float was written under the key, even if that float is 0. The float table alone is
+// asked: an integer under the same key does not count.
+void hasFloat_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
+  (void)SHRED;
+  const char* key;
+  RETURN->v_int = next_key(ARGS, &key) && Vexel_Integration::instance().has_float(key) ? 1 : 0;
+}
+
+}  // namespace
+
 void getInt_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
   (void)SHRED;
   const char* key;
@@ -138,12 +182,36 @@
   RETURN->v_int = store.get_int(key);
 }
 
+namespace {
+
+// As hasFloat, for the integer table.
+void hasInt_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
+  (void)SHRED;
+  const char* key;
+  RETURN->v_int = next_key(ARGS, &key) && Vexel_Integration::instance().has_int(key) ? 1 : 0;
+}
+
+}  // namespace
+
 void callExternal_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
   (void)RETURN;
   (void)SHRED;
   const char* key;
   if (next_key(ARGS, &key)) Vexel_Integration::instance().call_external(key);
 }
+
+namespace {
+
+// 1 when register would find a queue under the name now. A script that starts before the
+// application can wait on this, since a register that comes too early leaves its object detached.
+// An entry without a queue answers 0.
+void hasQueue_impl(void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
+  (void)SHRED;
+  const char* name;
+  RETURN->v_int = next_key(ARGS, &name) && find_queue(name) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VXign_Queue
@@ -166,6 +234,29 @@
   frame_set_state(SELF, vxign_queue_offset_me, queue);
 }
 
+namespace {
+
+// Whether the object holds a queue, which hasMore cannot tell from a queue without records.
+void vxign_queue_isRegistered_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
+                                   Chip_VM_Shred* SHRED) {
+  (void)ARGS;
+  (void)SHRED;
+  RETURN->v_int = queue_of(SELF) ? 1 : 0;
+}
+
+// Whether the object's queue is the one the store has under the name now. It turns 0 when the
+// application puts another queue there, while the object keeps its old one until it registers again.
+void vxign_queue_isRegisteredAs_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
+                                     Chip_VM_Shred* SHRED) {
+  (void)SHRED;
+  VXign_Queue* queue = queue_of(SELF);
+  const char* name;
+  // The queue is tested first so that a detached object never matches a name without a queue.
+  RETURN->v_int = queue && next_key(ARGS, &name) && find_queue(name) == queue ? 1 : 0;
+}
+
+}  // namespace
+
 void vxign_queue_hasMore_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
                               Chip_VM_Shred* SHRED) {
   (void)ARGS;
@@ -191,6 +282,20 @@
   // With no queue the && stops before the key is read and the answer is 0.0.
   RETURN->v_float = queue && next_key(ARGS, &key) ? queue->get_float_by_name(key) : 0.0;
 }
+
+namespace {
+
+// The number of members in the queue's records: getFloatByParamIndex has a member to read for the
+// indexes from 0 to one less than this.
+void vxign_queue_numParams_impl(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN,
+                                Chip_VM_Shred* SHRED) {
+  (void)ARGS;
+  (void)SHRED;
+  VXign_Queue* queue = queue_of(SELF);
+  RETURN->v_int = queue ? static_cast<t_CPWORD>(queue->member_count()) : 0;
+}
+
+}  // namespace
 
 void vxign_queue_getFloatByParamIndex_impl(Chip_Object* SELF, void* ARGS,
                                            Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
